Some malformed database settings are silently misread. A `connect_timeout` that is not a number, such as `10s`, becomes a timeout of one second. A settings value with an unquoted comma, such as a data folder path, counts as not set, so the program may open a different database. An option such as `--db-host` without a value is ignored at the end of the command line, and elsewhere swallows the next option as its value. Each of these should stop with an error that names the setting or option. Numeric timeouts should still be limited to 1 to 120 seconds.

`databaseConfig` takes each connection value except the timeout, the ODBC driver and the password from the command line first and from the settings file second. Three kinds of malformed input pass through it without complaint and come out as a different, plausible configuration. That is worse than a refusal, because the operator sees either a connection failure with a misleading cause or a program that works on the wrong database.

The timeout is the plainest case. The present code calls `timeout.toInt()` without checking success and passes the result to `qBound(1, ..., 120)`. For `connect_timeout=10s` the conversion fails and yields 0, which the bound raises to 1, so the workstation allows one second for connecting. Under the new lines the same text raises an `Error` that quotes `10s`. A value of `30` still gives 30, `0` still gives 1 and `500` still gives 120, because the bound is kept for anything that really is a number.

The comma case comes from `QSettings`. In INI format an unquoted comma turns the value into a string list, and `QVariant::toString()` on a list of several items returns an empty text. With `data_folder=/srv/north,south`, `pick` therefore returns an empty text, `c.dataFolder` is empty, and the `databases` folder under `perUserDataFolder()` is used instead. The new `settingText` sees a list of two items and throws, naming the key and the settings file and telling the reader to put the value in double quotes.

I considered joining the list back together with commas, but `QSettings` drops the spaces around unquoted commas, so `/srv/north, south` would come back as a path that was never written. Refusing is the only answer that does not guess. `pick` still consults the file only when the command line gives nothing, so a bad file value that an option overrides does not stop the program. The timeout and `odbc_driver` have no option in `databaseConfig`, so they are always read from the file and always checked for a comma, even when the backend makes no use of them.

On the command line, `optionValue` accepts the separate form only if another argument follows. With `--db-host` as the last argument it falls through and returns an empty text, so the file's host is used as though the option had not been typed. With `--db-host --db-port 5433` it returns `--db-port` as the host name. Both now throw an `Error` saying that the option needs a value. The consequence is that a value which itself begins with two dashes has to be given as `--db-name=--value`, and that form keeps working because its branch is unchanged. An explicitly empty argument after the option is still returned as empty and still falls back to the file.

I use `Error` because `parsePort` already refuses a bad port that way, and `databaseConfig` calls it, so its callers already have to cope with that exception. A warning with a fallback to the default would keep the program running, but for the host and the folder that means running on the wrong data. The timeout parser follows the shape of `parsePort`: it trims, treats a blank text as not set, and rejects what does not convert. A quoted value made of spaces therefore now keeps the default in `ConnectionConfig`, which is 10 seconds, where today it would end up as 1.

Nothing changes for well-formed input. A single setting reads as a list of one item and passes through as its text, a missing key still reads as empty, and an empty `odbc_driver` still leaves the default driver alone.

A test should point the configuration location at a temporary folder and pin down the refusals: `10s` as the timeout, a `data_folder` with an unquoted comma, `--db-host` at the end, and `--db-host` followed by `--db-port`. Beside them it should check that the quoted path arrives whole with its comma, that timeouts of 0, 30 and 500 give 1, 30 and 120, and that an option on the command line wins over a malformed file value for the same setting.

@@ -30,11 +30,16 @@
 }
 
 namespace {
+// The value of "name value" or "name=value"; empty when the option is not given. An option that
+// lacks its value is refused, not passed over (a value that begins with "--" needs the "=" form).
 QString optionValue(const QStringList &args, const QString &name)
 {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size())
+        if (args[i] == name) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                throw Error(QStringLiteral("The option %1 needs a value.").arg(name));
             return args[i + 1];
+        }
         if (args[i].startsWith(name + QLatin1Char('=')))
             return args[i].mid(name.size() + 1);
     }
@@ -63,6 +68,29 @@
         throw Error(QStringLiteral("The database port \"%1\" is not a port number.").arg(text));
     return port;
 }
+
+// The connection timeout in seconds, kept within 1 to 120; `standard` when none is configured.
+int parseConnectTimeout(const QString &text, int standard)
+{
+    if (text.trimmed().isEmpty())
+        return standard;
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("The database connection timeout \"%1\" is not a whole number of seconds.").arg(text));
+    return qBound(1, seconds, 120);
+}
+
+// A value of the settings file as text. QSettings reads a value with an unquoted comma as a list,
+// whose text is empty: it would pass for a setting that is not there.
+QString settingText(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    if (value.toStringList().size() > 1)
+        throw Error(QStringLiteral("The setting \"%1\" in %2 contains a comma: put its value in double quotes.")
+                        .arg(key, file.fileName()));
+    return value.toString();
+}
 } // namespace
 
 ConnectionConfig databaseConfig(const QStringList &arguments)
@@ -70,7 +98,7 @@
     QSettings file(databaseConfigFile(), QSettings::IniFormat);
     auto pick = [&](const QString &option, const QString &key) {
         const QString fromArgs = optionValue(arguments, option);
-        return fromArgs.isEmpty() ? file.value(QStringLiteral("database/") + key).toString() : fromArgs;
+        return fromArgs.isEmpty() ? settingText(file, QStringLiteral("database/") + key) : fromArgs;
     };
     ConnectionConfig c;
     c.backend = parseBackend(pick(QStringLiteral("--db"), QStringLiteral("backend")));
@@ -83,11 +111,10 @@
         makePrivateFolder(perUserDataFolder()); // its own and its neighbours' data are the user's alone
         c.dataFolder = QDir(perUserDataFolder()).filePath(QStringLiteral("databases"));
     }
-    const QString timeout = file.value(QStringLiteral("database/connect_timeout")).toString();
-    if (!timeout.isEmpty())
-        c.connectTimeoutSeconds = qBound(1, timeout.toInt(), 120);
+    c.connectTimeoutSeconds = parseConnectTimeout(settingText(file, QStringLiteral("database/connect_timeout")),
+                                                  c.connectTimeoutSeconds);
     c.password = qEnvironmentVariable("ORVALINE_DB_PASSWORD");
-    const QString driver = file.value(QStringLiteral("database/odbc_driver")).toString();
+    const QString driver = settingText(file, QStringLiteral("database/odbc_driver"));
     if (!driver.isEmpty())
         c.odbcDriver = driver;
     return c;
